The update of the valid values from a delivered table and the save of the values window both write every existing record they find, even when it already holds exactly the same content. Each of those writes needs the record lock, so a record that another workstation has open can hold up or break off work that would change nothing there. An existing record made up of character fields whose stored text already matches should be left untouched in both operations. Records that differ, new values, deletions and return values must keep working as they do now.

Two routines here bring existing value records up to date, and neither of them looks at what the record holds before writing. In the import, once own->FindKeyValues(key) succeeds, the code calls EditWithRetry(3000), sets fields 3 to copyCount from the delivered record and posts. In the save of the values window, a found key leads straight to SetFieldsFromList over all fields. Whether anything is different plays no part in either case.

The cost lies in the lock and the post. EditWithRetry keeps trying for at least 3000 ms and at least 10 times while another handle holds the record, and then lets the last error reach the caller. An import can therefore wait on a record, or stop halfway, for a write that would put back the same text. Every post also moves the table's change counter, which makes other shared handles drop their record caches. SetFieldsFromList probably takes the same lock in its own way, so the window has the same weakness when the user changes one description out of many.

What I need is a single question asked before the write: would these fields hold the same text afterwards? Both routines can ask it of a TStrList in which item N belongs to field N. The save already has such a list, and the import can collect the delivered texts into one. A small helper in the anonymous namespace, FieldsAlreadyHold, then takes the table, the list and a range of fields. The import asks about 3 to copyCount and the save about 1 to FieldCount().

The comparison has to use the stored form, not the text as it arrives. SortCharacteristicsPaddedTo pads a text to the size of a field and also cuts a longer one, because PadRight does both, and the engine likewise cuts or pads character text when it stores it. Comparing that result with PaddedField of the current record means that trailing blanks cause no false difference. It also covers a delivered table whose description field is wider than ours.

Take a delivered INF value "007" with the description "Rood" in a field of 40 positions, while our own field has 30 and also holds "Rood". Today the record is locked, field 3 is set to the same text and the record is posted. With the check, the delivered text is cut to 30 positions, it equals the stored 30 positions, and if the remaining copied fields are equal character fields too, neither EditWithRetry nor Post is called. If our record says "Roos" instead, the helper returns false at field 3 and the write goes ahead exactly as it does today.

I restrict the shortcut to character fields. A numeric field is rendered as a text of fixed width, so two different stored numbers may look alike, and a blank number may not be the same as a zero. I also do not want to rely on how a memo or blob is rendered. When any field in the range has another kind, the helper answers false and the record is written as before. That may cost an unneeded write in a table with such fields, but it can never suppress a needed one.

For the save, the range has to run to t.FieldCount() and not to 3. The list only fills items 1 to 3, and reading a TStrList beyond its end gives the empty text. SetFieldsFromList is called with the full field count today, so it probably blanks the later fields. If I compared only three fields, a record with text in field 4 would count as unchanged and would keep that text, which could be a different outcome from today's. With the full range, text in field 4 is a difference and the existing write still takes place.

The bookkeeping in the save must not depend on whether a write happened. A row that is left alone still has its value in the window, so remembered.removeAll(value) must run for it, otherwise the deletion at the end would blank a perfectly good record. For example, with 001 and 002 loaded and both rows unchanged, both values come off the remembered list and neither record is written. I keep that call after the branches and reword the comment that speaks of values a row writes.

In the import, a missing value is still saved with its key first and then found by the second search. The check comes after that search, so it sees the real record, whether it is old or just made. If a reused free record should still carry text in a describing field, that shows up as a difference and is overwritten. A new value whose delivered describing fields are all blank needs no second write. Should copyCount be below 3, the range is empty, and the empty edit and post of today simply fall away.

I considered taking the lock first and comparing under it, which would rule out a change by another workstation in between. That would bring back the very waiting I want to avoid. Comparing before the lock means that a change posted by someone else just after the comparison stays in place, which is the same outcome as if that person had posted just after our write. Records that do differ still go through the same locking as now.

Nothing changes for callers in signatures or return values. The import already returns true when it could not open a table, and it also returns true when no record needed a write, so I extend the comment at that early return to say so. The installation code and the window that saves the rows call these routines as before, and the only differences they can meet are fewer waits and fewer lock errors.

A test should import the same delivered table twice and check that ChangeCounter of the engine stays the same over the second run, in a table with character fields only. Another should hold the lock of an unchanged record through a second handle and check that the import finishes, while a changed description is still copied. For the save, I would pin down that unchanged rows survive, that the values in loaded are the same as before, and that a removed row is still deleted.

@@ -4,7 +4,8 @@
  * the width of their field before a search, because stored keys include their blanks. A walk over
  * the values of one characteristic starts at SeekFirstValue and goes on with Next while field 1
  * still equals the padded code. The import instead opens its own table and the delivered one, and
- * carries the describing fields over record by record.
+ * carries the describing fields over record by record. Import and save both leave a record alone
+ * when its fields already hold what they would write, so that no lock is needed for it.
  */
 #include "products/sort_characteristics.h"
 
@@ -41,6 +42,27 @@
     // That next key may belong to another characteristic: without values for "INF" the table can
     // stand on "P03", so field 1 is compared as well.
     return !t.Eof() && PaddedField(t, 1) == key[0];
+}
+
+// True when fields first..last of the current record already hold the texts of the list (item N
+// belongs to field N), so that writing them would change nothing. An item beyond the end of the
+// list counts as an empty text.
+bool FieldsAlreadyHold(const TDbfTb &t, const TStrList &list, int first, int last)
+{
+    for (int f = first; f <= last; ++f) {
+        // Only character fields are compared. The rendering of a number can hide a difference, and
+        // a blank number need not be the same as a zero, so any other kind counts as changed and
+        // the record is written.
+        if (t.FieldKind(f) != plonix::dbase::FieldKind::String) {
+            return false;
+        }
+        // Compared in the stored form: the text is filled out or cut to the field first, as the
+        // write would do. "Rood" and "Rood  " are therefore the same description.
+        if (PaddedField(t, f) != SortCharacteristicsPaddedTo(t, f, list.Get(f))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -217,7 +239,8 @@
     TDbList list;
     if (!OpenDbfTbls(nullptr, {TTableSpec(TableIdSRTKMGW)}, true, list)) {
         // True does not prove that values were updated; it is also the result when a table could
-        // not be opened.
+        // not be opened, or when every delivered value was already stored here with the same
+        // describing fields.
         return true;
     }
     TDbfTb *own = list.GetTable(TableIdSRTKMGW);
@@ -239,7 +262,8 @@
             const QString key[2] = {SortCharacteristicsPaddedTo(*own, 1, code), value};
             own->SetIndexNr(1);
             // A missing value is first saved with its key alone. The second search then stands on
-            // the record, old or new, and one edit fills the describing fields for both cases.
+            // the record, old or new, and at most one edit fills the describing fields for both
+            // cases.
             if (!own->FindKeyValues(key)) {
                 TStrList record;
                 record.Put(1, key[0]);
@@ -247,11 +271,20 @@
                 own->SaveListByKey(record, 2, own->KeyMap());
             }
             if (own->FindKeyValues(key)) {
-                own->EditWithRetry(3000);
+                TStrList describing;
                 for (int f = 3; f <= copyCount; ++f) {
-                    own->SetFieldText(f, delivered->GetFieldPadded(f));
+                    describing.Put(f, delivered->GetFieldPadded(f));
                 }
-                own->Post();
+                // Compared before the edit, because the edit waits for the record lock: a record
+                // that another workstation holds does not stop an import that has nothing to
+                // change in it.
+                if (!FieldsAlreadyHold(*own, describing, 3, copyCount)) {
+                    own->EditWithRetry(3000);
+                    for (int f = 3; f <= copyCount; ++f) {
+                        own->SetFieldText(f, describing.Get(f));
+                    }
+                    own->Post();
+                }
             }
         }
     }
@@ -338,7 +371,8 @@
     }
     TDbfTb &t = *use.Table();
     const QString padded = SortCharacteristicsPaddedTo(t, 1, code);
-    // Starts as all loaded values and loses each one that a row writes; what remains is deleted.
+    // Starts as all loaded values and loses each one that a row still has, whether its record is
+    // written or already holds the row; what remains is deleted.
     // With 001, 002 and 003 loaded and rows 001 and 004, the records 002 and 003 go and `loaded`
     // becomes 001 and 004. Padding makes "1" and "1  " the same value here.
     QStringList remembered;
@@ -358,13 +392,17 @@
         list.Put(2, value);
         list.Put(3, row.description);
         const QString key[2] = {padded, value};
-        // A second row with the same value finds the record the first one wrote, so the last
+        // A second row with the same value finds the record of the first one, so the last
         // description stays and the value is listed once.
-        if (t.FindKeyValues(key)) {
+        if (!t.FindKeyValues(key)) {
+            t.WriteListToFreeRecord(list, t.FieldCount(), t.KeyMap());
+        } else if (!FieldsAlreadyHold(t, list, 1, t.FieldCount())) {
+            // All fields take part in the comparison, also those after the description, because
+            // the write is given all of them too.
             t.SetFieldsFromList(list, t.FieldCount());
-        } else {
-            t.WriteListToFreeRecord(list, t.FieldCount(), t.KeyMap());
-        }
+        }
+        // Also for a record that was left alone: its value is still in the window and must not be
+        // deleted below.
         remembered.removeAll(value);
         if (!written.contains(value)) {
             written.append(value);
